A modem line such as "+CREG: 0,1" is recognised as an answer only when the awaited command line begins with the matching query. Command lines may also chain commands, as in "AT+CPIN?;+CREG?", or put basic commands first, as in "ATE0+CREG?". In both cases the reply is classified as noise and the reader loses the answer it waits for.

The opposite mistake exists too: while "AT+CPINR?" is awaited, an unrelated "+CPIN:" notice passes for its answer, because the two names merely start alike.

Please recognise answers to any command in the awaited line, matched by its full name. Text inside quoted parameters must not count as a command.

When a line matches a table entry, classify has one more decision to make: whether that line is something the modem says on its own, or the answer to the command being awaited. It leaves this to asks, which receives the pending command and the entry's askedBy name. A true result turns the line into Kind::None, and a false one returns the entry's kind.

Today asks drops the first two characters of pending and compares what follows with askedBy, character by character, after raising lower-case letters. It stops once askedBy is used up. This has two consequences: only a command placed directly after "AT" can match, and nothing checks that the command's name ends where askedBy ends.

The first consequence affects command lines that hold more than one command. With pending "AT+CPIN?;+CREG?" and the line "+CREG: 0,1", the comparison sets "+CPIN" against "+CREG", fails at the third character, where 'P' meets 'R', and classify returns Kind::Registration. The readers drop lines of that sort, so a genuine answer disappears. "ATE0+CREG?" fails in the same way, because the comparison starts at 'E' and not at the mark.

The second consequence goes the other way. With pending "AT+CPINR?" and the line "+CPIN: READY", all five characters of "+CPIN" match, the trailing 'R' is never looked at, and the result is Kind::None. The answer to that command would carry its own longer name, so the notice is probably just the modem reporting its SIM state. Treating it as an answer is exactly the mix-up that this classification exists to prevent.

I could search pending for askedBy anywhere in the text, which would be much shorter. However, it would keep the problem with longer names, and it would also find names inside parameters. A USSD request such as AT+CUSD=1,"*100;+CREG#" has a semicolon and something that looks like a command inside a quoted string. Splitting on every semicolon would fail on it as well, so the split has to know about quotes.

So I walk the line one command at a time. commandLength gives the distance to the next semicolon outside quotes, or the whole remaining length when there is none. extendedName then skips to the first '+', '^' or '*' in that command and takes the letters and digits after it. Skipping to the mark is what handles basic commands at the front, and it also passes over a blank after a semicolon. Only the first mark in each command counts, so one that appears later in a parameter has no effect.

asks then compares that name with askedBy as a whole, still ignoring the case of pending. For "AT+CPIN?;+CREG?" the first pass yields "+CPIN" and the second "+CREG", so "+CREG: 0,1" becomes Kind::None. For "AT+CPINR?" the only name is "+CPINR", so "+CPIN: READY" becomes Kind::Sim. For the quoted USSD request the only name is "+CUSD", so a "+CREG: 1" arriving meanwhile is still a registration notice.

Simple command lines keep their present outcome. "AT+CREG?", "at+cpin?" and "AT+CFUN=1" each give one name that equals the table's, because '?' and '=' end a name. I deliberately leave the set form counting as a question: the existing comment on asks lists "AT+CFUN=1" as an example, and a USSD request is itself a set command whose reply starts with "+CUSD:". Telling reads from sets would be a separate decision with its own risks.

The boundaries need some care. A pending text shorter than two characters returns false before anything is sliced, which covers the empty default. A bare "AT" leaves nothing to walk. A command without a mark gives an empty name, which cannot equal a non-empty askedBy. After the last command there is no semicolon to step over, so the advance is limited to the remaining size. A trailing semicolon simply leaves an empty remainder, and an unclosed quote makes the rest of the line one command. A dial string like "ATD*99#" gives "*99", which is no name the table could sensibly hold.

Exact comparison makes the spelling of askedBy matter more. An entry written with its colon, or in lower case, would compile and then never match, and the only symptom would be a lost answer. A static_assert over kTable can rule that out cheaply, as the table is already constexpr. It needs the same notion of mark and name character that the parser uses, so I make those small helpers constexpr and place them ahead of the table. The comment on askedBy should also say that it holds a mark and a name in upper case.

I keep the signature and the stateless design of classify. ResponseHandler passes its pending command in one call and needs no change. I also don't try to work out which of several chained commands has already been answered. That would require memory between calls, so any command named in the pending line makes a matching line an answer for as long as that line is awaited. A short comment beside the return in classify should state this.

Tests should pin both directions. "+CREG: 0,1" should be Kind::None under "AT+CPIN?;+CREG?", under "ATE0+CREG?" and under a lower-case chained line, while "+CPIN: READY" under "AT+CPINR?" should be Kind::Sim. The quoted USSD request should leave "+CREG: 1" as Kind::Registration and make a "+CUSD:" line Kind::None. It's also worth covering a trailing semicolon, a bare "AT" and an empty pending, since those exercise the slicing limits.

@@ -1,5 +1,6 @@
 #include "modem/UnsolicitedLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,9 +14,23 @@
     std::string_view text;
     Match match;
     Kind kind;
-    // The query whose answer starts the same way (after "AT", upper case), empty when none.
+    // The command whose answer starts the same way (mark and name, upper case), empty when none.
     std::string_view askedBy;
 };
+
+// The marks that open an extended command's name, a standard one or a maker's own.
+constexpr bool isMark(char c) {
+    return c == '+' || c == '^' || c == '*';
+}
+
+// What may follow the mark in a name, once in upper case.
+constexpr bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 // Real modems' own lines: the standard ones and those of Huawei (^), ZTE (+Z), Quectel (+Q, RDY,
 // SMS DONE), Cinterion (^SYSSTART) and Ericsson MBM (*EMRDY).
@@ -52,24 +67,63 @@
     Entry{"^STIN:", Match::Prefix, Kind::Network, "^STIN"},
 };
 
+// asks() compares whole names in upper case: an `askedBy` spelled otherwise would never match.
+constexpr bool namesAreWhole() {
+    for (const Entry& e : kTable) {
+        for (std::size_t i = 0; i < e.askedBy.size(); ++i) {
+            if (i == 0 ? !isMark(e.askedBy[i]) : !isNameChar(e.askedBy[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreWhole(), "askedBy must be a mark and an upper-case name");
+
 bool meets(const Entry& e, QByteArrayView line) {
     const QByteArrayView text(e.text.data(), qsizetype(e.text.size()));
     return e.match == Match::Whole ? line == text : line.startsWith(text);
 }
 
-// Whether `pending` ("AT+CREG?", "at+cpin?", "AT+CFUN=1") queries what `askedBy` names.
+// The length of the first of `commands`: up to its ';', or all of them when no other follows. A ';'
+// between quotes belongs to a parameter (+CUSD=1,"*100;1#").
+qsizetype commandLength(QByteArrayView commands) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (commands[i] == '"')
+            quoted = !quoted;
+        else if (commands[i] == ';' && !quoted)
+            return i;
+    }
+    return commands.size();
+}
+
+// The extended command's name in `command`, with its mark, past any basic commands before it
+// ("E0+CREG?" gives "+CREG"); empty when there is none.
+QByteArrayView extendedName(QByteArrayView command) {
+    qsizetype begin = 0;
+    while (begin < command.size() && !isMark(command[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < command.size() && (end == begin || isNameChar(upper(command[end]))))
+        ++end;
+    return command.sliced(begin, end - begin);
+}
+
+// Whether `pending` ("AT+CREG?", "at+cpin?", "AT+CFUN=1", "AT+CPIN?;+CREG?") has a command that
+// `askedBy` names.
 bool asks(QByteArrayView pending, std::string_view askedBy) {
-    if (askedBy.empty() || pending.size() < 2 + qsizetype(askedBy.size()))
+    if (askedBy.empty() || pending.size() < 2)
         return false;
-    const QByteArrayView body = pending.sliced(2);
-    for (std::size_t i = 0; i < askedBy.size(); ++i) {
-        char c = body[qsizetype(i)];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        if (c != askedBy[i])
-            return false;
+    QByteArrayView rest = pending.sliced(2);
+    while (!rest.isEmpty()) {
+        const qsizetype length = commandLength(rest);
+        const QByteArrayView name = extendedName(rest.first(length));
+        if (std::equal(name.begin(), name.end(), askedBy.begin(), askedBy.end(),
+                       [](char typed, char wanted) { return upper(typed) == wanted; }))
+            return true;
+        rest = rest.sliced(std::min(length + 1, rest.size()));
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -81,6 +135,7 @@
     for (const Entry& e : kTable) {
         if (!meets(e, line))
             continue;
+        // Any command of the pending line may be the one answered: which ones already were is not kept.
         return asks(pending, e.askedBy) ? Kind::None : e.kind;
     }
     return Kind::None;
